When a folder holds several spellings of the same name, such as "DATA" beside "data", casepath::resolve settles on one of them without checking that the rest of the path is below it. A file that sits under the other spelling is then reported at a path that does not exist, although a case-insensitive lookup should find it. Resolving a path should find the file or folder whichever of the spellings leads to it. Paths that resolve today, paths that match nothing, and the results of findInFolder must stay as they are.

The comment at the top of the file says how resolve works today: it walks a path one component at a time and calls findInFolder for each component. findInFolder returns exactly one answer, so each step of the walk commits to one spelling. Nothing in that scheme looks at whether the later components exist below the folder that was just chosen.

The choice inside findInFolder is sound for a single name. It returns the spelling as given if that exists; otherwise it scans the folder and keeps the byte-wise smallest entry that matches with case folded. The scan remembers only best and found, so the other matches are lost as soon as the function returns. resolve therefore has nothing to go back to when the smallest spelling turns out to be the wrong folder.

Take a current directory with a folder "DATA" that holds only "PK.idx" and a folder "data" that holds "QD.DAT". Resolving "Data/qd.dat" first asks for "Data", which does not exist as spelled, and "DATA" wins the tie because capitals sort before lower case. The next lookup finds no match in "DATA" and hands back the name as given. The result is "DATA/qd.dat", which does not exist, while "data/QD.DAT" is there all along.

The exact spelling can mislead in the same way. If "data" exists but is empty and "DATA" holds "QD.DAT", then "data/qd.dat" comes back unchanged, because the first component exists as spelled and no sibling is considered. This layout is plausible when a disc's contents are copied next to a folder that a program has already created. The opener built on resolve gains from the same correction, since it retries with whatever path resolve returns.

I want resolve to search depth first. At each component it tries the spelling as given, then the variants in byte order, and it moves to the next candidate when the remainder of the path cannot be found below the current one. The first complete path that exists is the answer. I put this in a recursive helper, findWhole, which receives the folder reached so far and the position in the path where the next component starts.

This order is what protects existing results. If the present walk ends at something that exists, each component was either present as spelled or the smallest variant, and those are exactly the candidates that findWhole tries first. So any path that resolves to a real entry today resolves to the same one afterwards. Only paths whose present result does not exist can come out differently, and then only because a real entry is found for them.

An alternative is to make findInFolder smarter, for example by preferring a folder that is not empty. That would change the documented answer of a public function, and it would still guess, since a folder can have contents without having the right ones. Only resolve knows the remaining components, so the decision belongs there. findInFolder keeps its rule, and both functions share one scan, listVariants, which returns the matches sorted. The first element of that list is the entry that findInFolder selects today.

When no combination of spellings reaches the end of the path, the answer has to stay what it is now. The header promises that components after the first one not found are kept as given, and callers may well show or create such a path. I therefore keep the present walk as the fallback after findWhole has failed. With the folders of the first example, "Data/none.dat" gives "DATA/none.dat" today and still gives "DATA/none.dat" afterwards.

File systems that ignore case themselves need some care. There, "Data" exists as spelled while the folder lists it as "DATA", so a simple search would descend into the same folder twice, and the repetition would multiply with every such component of a missing path. I skip a variant when fs::equivalent says that it is the same entry as the spelled one. That check also skips the exact spelling when it appears in the scan, so no separate comparison of names is needed.

Entries that are listed but do not really exist, such as a dangling symbolic link, are a smaller case. findWhole calls exists on every candidate before descending, so a broken "QD.DAT" no longer hides a readable "qd.dat" when the path asks for "Qd.dat". If the broken link is the only match, the search fails and the fallback returns its name, as happens now. A plain file in the position of a folder is harmless too: nothing exists below it and it cannot be listed, so the search moves on.

The price is paid on misses. When a file is absent under every spelling, the search lists the folders along the path, including those above the data set, before it gives up, and then the fallback walk runs as well. ui/TFormMainHome.cpp resolves a path for a banner image, so a missing banner would take this route. I accept that, because a path that exists as spelled still returns before any listing, and a variant list is read only once the exact spelling has failed.

Errors keep their present treatment. The constructor of the directory iterator, its increment and fs::equivalent all take an error_code, so an unreadable folder contributes no candidates instead of throwing. The summary at the top of the file needs two corrections: its description of the walk, and its remark that an unreadable folder simply yields the spelling as given, which is too narrow once another folder may be tried. The header's account of the walk still holds for the first choices and for the fallback.

A test should create both "DATA" and "data", put the file only in "data", and expect "Data/qd.dat" to resolve there, with a counterpart where the exactly spelled folder is the empty one. A third case should put the file in both folders and expect the one under "DATA", which pins the order. A fourth should ask for a name that is in neither and expect the first-choice folder with the name as given. These tests need a file system that distinguishes case, as the existing one with "QD.hfm" and "Qd.Hfm" does.

@@ -1,15 +1,19 @@
 /*
- * Implements the lookups declared beside it: resolve walks a path one component at a time and
- * calls findInFolder for each component. findInFolder checks the spelling as given first and only
+ * Implements the lookups declared beside it: resolve walks a path one component at a time and goes
+ * back to try another spelling of a folder when the rest of the path is not below the first. When
+ * no choice reaches the end, it calls findInFolder for each component until one is missing.
+ * findInFolder checks the spelling as given first and only
  * then scans the folder for an entry that is equal once ASCII letters are folded. opener wraps
  * another opener so this lookup runs only after the plain open has failed. File system errors are
- * taken through error_code, so a missing or unreadable folder just yields the spelling as given.
+ * taken through error_code, so a missing or unreadable folder counts as one without a match.
  */
 #include "engine/CaseInsensitivePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,24 @@
     return fs::exists(fs::path(path), ec);
 }
 
+// The entries of folder equal to name once ASCII letters are folded, in byte order, so that no
+// answer depends on the directory's order.
+std::vector<std::string> listVariants(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> variants;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name))
+            variants.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 std::string join(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -44,6 +66,33 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Looks below folder for the components of path from pos on, depth first, and sets found to the
+// first complete path that exists. Each step tries the spelling as given before the variants, which
+// follow in byte order.
+bool findWhole(const std::string& folder, const std::string& path, size_t pos, std::string& found)
+{
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) {
+        found = folder;
+        return true;
+    }
+    const size_t slash = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, slash - pos);
+    const std::string spelled = join(folder, part);
+    if (exists(spelled) && findWhole(spelled, path, slash, found))
+        return true;
+    for (const std::string& variant : listVariants(folder, part)) {
+        const std::string candidate = join(folder, variant);
+        // The entry just tried is listed too, under another spelling if the file system ignores case.
+        std::error_code ec;
+        if (fs::equivalent(candidate, spelled, ec))
+            continue;
+        if (exists(candidate) && findWhole(candidate, path, slash, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,29 +106,21 @@
     // for them.
     if (name.empty() || name == "." || name == ".." || exists(spelled))
         return spelled;
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    const fs::directory_iterator end;
-    std::string best;
-    bool found = false;
-    while (!ec && it != end) {
-        std::string entry = it->path().filename().string();
-        // Ties among case variants go to the byte-wise smallest, so "QD.DAT" beats "qd.dat"
-        // because ASCII capitals sort before lower case.
-        if (sameIgnoringCase(entry, name) && (!found || entry < best)) {
-            best = std::move(entry);
-            found = true;
-        }
-        it.increment(ec);
-    }
-    return found ? join(folder, best) : spelled;
+    // Ties among case variants go to the byte-wise smallest, so "QD.DAT" beats "qd.dat" because
+    // ASCII capitals sort before lower case.
+    const std::vector<std::string> variants = listVariants(folder, name);
+    return variants.empty() ? spelled : join(folder, variants.front());
 }
 
 std::string resolve(const std::string& path)
 {
     if (path.empty() || exists(path))
         return path;
-    // Walk the components, keeping the leading "/" of an absolute path and dropping empty ones.
+    std::string whole;
+    if (findWhole(path.front() == '/' ? "/" : "", path, 0, whole))
+        return whole;
+    // No choice of spellings reaches the end, so walk the components with the first choice at each
+    // step, keeping the leading "/" of an absolute path and dropping empty ones.
     std::string done = path.front() == '/' ? "/" : "";
     size_t pos = done.size();
     bool lost = false;
